Sharpen the image writer tests so that they cover both pixel formats and more than the default compression level. Today the full-disk check writes only a colour image at the default level, no test reads a saved grey image back, and the colour read-back looks at two of its four pixels. A grey image with wrong shades, or a level that is ignored or damages the picture, would go unnoticed. We want grey and colour pixels confirmed after saving, the full-disk failure checked for both formats, and the default, lowest and highest levels exercised, including their effect on file size.

The tests judge the writers by what ends up on disk, which is the right approach, but the inputs they use are narrow. The full-disk test calls WriteImage once, with kColour and kDefaultCompressionLevel. The constants define a grey image as well, and the level is an ordinary parameter of the call, so two inputs that a user can vary are held fixed there. I want the tests to vary them.

The colour read-back has a smaller gap. It checks At(0, 0) and At(1, 1), the two pixels on the diagonal. Suppose a writer mixed up x and y. For the bytes in kPixels, red stays at (0, 0) and white stays at (1, 1), so both present checks pass, while green and blue have changed places. Checking At(1, 0) for green and At(0, 1) for blue makes that mistake fail. The bytes confirm the expected values: the second pixel is 0, 255, 0 with blue first, which is green, and the third is 255, 0, 0, which is blue. I also check that width and height are 2, because four correct corners say nothing about extra columns or rows.

For grey, I could simply save kGrey and read it back. Its four bytes are 0, 0, 255, 0, so it holds nothing but black and white. That is a weak probe, because a picture reduced to one bit per sample would still come back correct. I prefer a separate picture of three by two pixels with the shades 0, 1, 127, 128, 254 and 255. If the samples lost their low bits, 1 or 254 would come back changed, whereas with kGrey nothing would show.

Each of these shades should read back with equal red, green and blue, so the shade 127 becomes Rgb{127, 127, 127}. The reader in the testing folder returns its pixels row after row with the top row first, which is also the order of the input. I can therefore compare the whole vector with an expected one built from the shades. The six shades all differ and the picture is not square, so a flip or a transposition shows up as well. I compare pixels and not raw samples, because a palette file stores indices there, and the test should not care which of the two layouts the encoder picks.

For the compression level, the program's header describes a zlib level from 0, which means no compression, to 9, which gives the smallest file, and says that the level never alters the pixels. That yields two promises to test: the picture is the same at each level tried, and the level really reaches the encoder. The first alone is not enough, since a writer that ignored the argument would pass it easily. So I also compare the file sizes at 0 and at 9.

The two-by-two image is too small for that size comparison to mean much, because the fixed parts of a PNG file dominate it. I build a picture of 64 by 64 pixels by repeating the twelve bytes of kPixels 1024 times. That is 12288 bytes of pixel data with a very short period, so level 9 should shrink it drastically while level 0 keeps it at about full length. I only require that the file at 9 is smaller than the file at 0. Exact sizes depend on the version of the compression library, and pinning them would make the test fail for reasons that are no concern of this program.

I choose three levels: the default and both ends of the range. Running all ten would also work, but the ends are where a special meaning such as "store only" lives, and the default is what most saves probably use. The levels sit in one array, kLevels, next to the sample images, so the full-disk test and the level test share the same choice. The default stays in the list explicitly, which means the case that the full-disk test covers today is still covered.

The full-disk test becomes a loop over the two images and the three levels, six writes in total. Each round opens /dev/full anew and starts with an empty error string. Reusing one stream would be wrong here, since a stream that has failed once keeps its error state and could make a later round fail for the wrong reason. A fresh string also ensures that a message left by one round cannot satisfy the next. I expect the same text, "No space left on device", in each round, because it comes from the system and depends on neither the format nor the level. A trace names the format and the level, so that a failure points at its round.

Saving a file and reading it back is now needed in two more tests, so I put it in the fixture beside Entries. The helper SaveAndRead reports the save's error text if the save fails and then returns what the reader finds. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Its callers therefore assert on ok before they look at the pixels. The wide-name test keeps its own read-back, since the way its path is formed is part of what it checks.

In the level test each level gets its own file name, built from the number, so 0.png and 9.png both exist when their sizes are compared. If the default happens to equal one of the ends, that file is merely saved a second time with the same picture, and the comparison still holds.

The opening comment says what these tests establish, so it has to mention the pixels and the level as well. Beyond that, the present expectations stay, and the new ones rest on the documented behaviour of the writer and the reader. The standard headers already in use supply the strings and vectors that the new tests need.

@@ -1,8 +1,9 @@
 /*
  * Checks the image writers by what they leave on disk. A full disk must make WriteImage fail with
  * the system's reason. SaveImage must write under a wide name that holds a non-ASCII character and
- * replace an older file. On every failure it must leave no file behind. The PngSizeRefusal table
- * pins the limit of 1000000 pixels to each side on its own.
+ * replace an older file. On every failure it must leave no file behind. Grey and colour pixels
+ * must read back as they were given, and the compression level may change only the size of the
+ * file. The PngSizeRefusal table pins the limit of 1000000 pixels to each side on its own.
  */
 #include "render/save_png.h"
 
@@ -29,21 +30,36 @@
 const Image kColour{kPixels, 2, 2, PixelFormat::kBgr24};
 const Image kGrey{kPixels, 2, 2, PixelFormat::kGrey8};
 
+// The default level and both ends of the range: 0 does not compress, 9 makes the smallest file.
+const int kLevels[] = {kDefaultCompressionLevel, 0, 9};
+
 TEST(WritePngTest, FullDiskIsAFailure) {
   // The library's own file writer would report success here and leave a truncated file.
-  FILE* full = std::fopen("/dev/full", "wb");
   // Every write to /dev/full fails with ENOSPC, whose text is the expected error.
-  ASSERT_NE(full, nullptr);
-  std::string error;
-  EXPECT_FALSE(WriteImage(kColour, FileFormat::kPng, kDefaultCompressionLevel, full, &error));
-  EXPECT_EQ(error, "No space left on device");
-  std::fclose(full);
+  for (const Image* image : {&kColour, &kGrey}) {
+    for (const int level : kLevels) {
+      SCOPED_TRACE((image == &kGrey ? "grey, level " : "colour, level ") + std::to_string(level));
+      FILE* full = std::fopen("/dev/full", "wb");
+      ASSERT_NE(full, nullptr);
+      std::string error;
+      EXPECT_FALSE(WriteImage(*image, FileFormat::kPng, level, full, &error));
+      EXPECT_EQ(error, "No space left on device");
+      std::fclose(full);
+    }
+  }
 }
 
 class SavePngTest : public ::testing::Test {
  protected:
   // The number of entries in the folder shows whether a temporary or partial file was left behind.
   size_t Entries() const { return folder_.Names().size(); }
+  // Saves the image under `name` in the folder, which must succeed, and reads the file back.
+  testing::DecodedPng SaveAndRead(const Image& image, int level, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(SaveImage(image, FileFormat::kPng, level, (folder_ / name).wstring(), &error))
+        << error;
+    return testing::ReadPng((folder_ / name).string());
+  }
   testing::TempFolder folder_;
 };
 
@@ -64,8 +80,26 @@
   const testing::DecodedPng png = testing::ReadPng(path);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.At(0, 0), (testing::Rgb{255, 0, 0}));  // blue-first bytes 0, 0, 255 are red
+  EXPECT_EQ(png.At(1, 0), (testing::Rgb{0, 255, 0}));
+  EXPECT_EQ(png.At(0, 1), (testing::Rgb{0, 0, 255}));
   EXPECT_EQ(png.At(1, 1), (testing::Rgb{255, 255, 255}));
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(Entries(), 1u);
+}
+
+// Black and white alone would survive a loss of sample depth, so the shades next to them and in
+// the middle are checked too.
+TEST_F(SavePngTest, GreyPixelsReadBackAsTheSameShades) {
+  const uint8_t shades[3 * 2] = {0, 1, 127, 128, 254, 255};
+  const testing::DecodedPng png =
+      SaveAndRead({shades, 3, 2, PixelFormat::kGrey8}, kDefaultCompressionLevel, "grey.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  std::vector<testing::Rgb> expected;
+  for (const uint8_t shade : shades) expected.push_back({shade, shade, shade});
+  EXPECT_EQ(png.pixels, expected);
 }
 
 // Each side is limited on its own, so 1000000 by 1000000 passes even though its product is far
@@ -83,6 +117,25 @@
     EXPECT_EQ(reason, c.refused ? "a PNG file holds at most 1000000 pixels on a side" : "")
         << c.width << " x " << c.height;
   }
+}
+
+TEST_F(SavePngTest, LevelChangesOnlyTheSizeOfTheFile) {
+  // The four pixels of kPixels over and over, 64 by 64 in all, so that compression pays.
+  const std::vector<testing::Rgb> colours = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<uint8_t> bytes;
+  std::vector<testing::Rgb> expected;
+  for (int i = 0; i < 64 * 64 / 4; ++i) {
+    bytes.insert(bytes.end(), std::begin(kPixels), std::end(kPixels));
+    expected.insert(expected.end(), colours.begin(), colours.end());
+  }
+  for (const int level : kLevels) {
+    const testing::DecodedPng png = SaveAndRead({bytes.data(), 64, 64, PixelFormat::kBgr24}, level,
+                                                std::to_string(level) + ".png");
+    ASSERT_TRUE(png.ok) << "level " << level;
+    EXPECT_EQ(png.pixels, expected) << "level " << level;
+  }
+  EXPECT_LT(folder_.Contents("9.png").size(), folder_.Contents("0.png").size());
 }
 
 TEST_F(SavePngTest, FailuresLeaveNoFileBehind) {
